The device benchmarks repeat their setup. The 130 reads that bring the visitor past the walk-in are written out twice, the NFOV unbinned and 720p mode pair is spelled out wherever it is needed, and the output images carry pixel sizes as bare numbers that must agree with those modes. Changing the walk-in length or the modes means finding every copy, and a missed size could leave a benchmark timing a rejected call. State each of these facts once. Benchmark names, the measured work and the frames used must stay the same.

The three benchmarks measure one situation: the simulated device at NFOV unbinned depth and 720p colour, with the visitor already standing in T-pose. The code states that situation in pieces. `BM_SimulatedFrame_Nfov_720p` starts the device and reads 130 captures, and `Settled` does the same with its own copy of the loop. Only the first copy has the comment explaining why the reads are there, so the 130 in `Settled` looks arbitrary.

The mode pair is repeated as well. It appears in both calls to `Started` and once more in the `GetCalibration` call, and it is implied by the 1280, 720, 640 and 576 passed to `Image::Create`. The sizes are the riskiest copies, because nothing ties them to the modes. The transformation methods return false for wrong sizes, and the timing loops ignore that result.

Suppose someone moves the colour camera to `ColorResolution::R1080p` and updates only the enumerators. Under the present lines the colour camera is 1920 x 1080, while the `depth` and `index` images of the first transformation benchmark are still 1280 x 720. `DepthImageToColorCameraCustom` then refuses the images, and the benchmark reports a very fast time for doing almost nothing. With the sizes taken from `ColorResolutionSize(kColorResolution)`, the same change gives 1920 x 1080 outputs. For today's modes the results are the present ones: `ColorResolutionSize` gives 1280 x 720 for `R720p`, and `DepthModeSize` gives 640 x 576 for `NfovUnbinned`.

So I put the mode pair into two constants and the walk-in into `SettledDevice`, which both the frame benchmark and `Settled` use. `SettledDevice` fills a capture reference supplied by the caller instead of returning only the device. If it kept the captures to itself, `Settled` would need one more read and would hand the 131st capture to the transformations, where today it hands over the 130th. With the reference, `Settled` keeps the 130th capture, and the frame benchmark still starts timing at the read after it.

Both transformation benchmarks also take a calibration only to build a `Transformation` from it on the next line. I let `SettledCapture` carry the `Transformation` itself, so `Settled` reads the calibration, builds the object and returns both. The structured bindings lose their `const`, since the transformation methods are not const. The loops still call `t` exactly as they do now. The per-pixel rays are built on first use, so that cost stays inside the first timed iteration, and constructing the object in `Settled` does not move it.

I considered a `benchmark::Fixture` class, but it would change how the benchmarks are registered and probably their reported names, which would break comparison with earlier runs. I also considered reading the output sizes from the captured images. That works too, but the mode functions state the intent directly and depend only on the constants. A small `OutputImage` helper turns an `ImageSize` into an image, so that the width and height are not picked apart at three call sites.

Lifetimes need a short check. In the frame benchmark the capture is now declared before the device, so the device is destroyed first. `Settled` already lets its capture outlive the device, and a capture holds its images through shared pointers, so this order is safe. A device that fails to start is still not handled: `Started` probably returns null in that case, and the first read would dereference it as it does today. I leave that alone, because it is a separate question from the duplication.

No new test is needed, since benchmarks contain no checks of their own. What I would confirm is that the file builds, that the three benchmarks are listed under the same names, and that each transformation call returns true for the images it is given. The last point follows from the sizes matching the modes, but it is worth looking at once, precisely because the loops discard the result.

@@ -26,11 +26,21 @@
   return device;
 }
 
-void BM_SimulatedFrame_Nfov_720p(benchmark::State& state) {
-  auto device = Started(ColorResolution::R720p, DepthMode::NfovUnbinned);
-  std::shared_ptr<Capture> capture;
+// The mode pair of the benchmarks here, the _Nfov_720p of their names.
+constexpr DepthMode kDepthMode = DepthMode::NfovUnbinned;
+constexpr ColorResolution kColorResolution = ColorResolution::R720p;
+
+// A started device whose visitor has walked in; `capture` is the last one read from it.
+std::unique_ptr<K4ADevice> SettledDevice(std::shared_ptr<Capture>& capture) {
+  auto device = Started(kColorResolution, kDepthMode);
   // Past the walk-in: the visitor stands in T-pose in front of the sensor.
   for (int i = 0; i < 130; ++i) device->GetCapture(capture, 0);
+  return device;
+}
+
+void BM_SimulatedFrame_Nfov_720p(benchmark::State& state) {
+  std::shared_ptr<Capture> capture;
+  auto device = SettledDevice(capture);
   for (auto _ : state) {
     device->GetCapture(capture, 0);
     benchmark::DoNotOptimize(capture);
@@ -38,26 +48,30 @@
 }
 BENCHMARK(BM_SimulatedFrame_Nfov_720p)->Unit(benchmark::kMillisecond);
 
-// A capture of the NFOV + 720p device once its visitor has walked in, with the device's calibration.
+// A capture of the settled device, with the transformation for that device's calibration.
 struct SettledCapture {
   std::shared_ptr<Capture> capture;
-  Calibration calib;
+  Transformation transformation;
 };
 
 SettledCapture Settled() {
-  auto device = Started(ColorResolution::R720p, DepthMode::NfovUnbinned);
-  SettledCapture settled;
-  for (int i = 0; i < 130; ++i) device->GetCapture(settled.capture, 0);
-  device->GetCalibration(DepthMode::NfovUnbinned, ColorResolution::R720p, settled.calib);
-  return settled;
+  std::shared_ptr<Capture> capture;
+  auto device = SettledDevice(capture);
+  Calibration calib;
+  device->GetCalibration(kDepthMode, kColorResolution, calib);
+  return {capture, Transformation(calib)};
+}
+
+// Output image of a transformation into the camera whose mode has `size`.
+std::shared_ptr<Image> OutputImage(ImageFormat format, ImageSize size) {
+  return Image::Create(format, size.width, size.height);
 }
 
 void BM_DepthAndBodyIndexToColor_Nfov_720p(benchmark::State& state) {
-  const auto [capture, calib] = Settled();
-  Transformation t(calib);
+  auto [capture, t] = Settled();
   auto truth = std::dynamic_pointer_cast<const k4abt::TrueBodies>(capture->GetAttachment());
-  auto depth = Image::Create(ImageFormat::Depth16, 1280, 720);
-  auto index = Image::Create(ImageFormat::Custom8, 1280, 720);
+  auto depth = OutputImage(ImageFormat::Depth16, ColorResolutionSize(kColorResolution));
+  auto index = OutputImage(ImageFormat::Custom8, ColorResolutionSize(kColorResolution));
   for (auto _ : state) {
     t.DepthImageToColorCameraCustom(*capture->GetDepthImage(), *truth->bodyIndexMap, *depth, *index,
                                     Interpolation::Linear, 255);
@@ -67,9 +81,8 @@
 BENCHMARK(BM_DepthAndBodyIndexToColor_Nfov_720p)->Unit(benchmark::kMillisecond);
 
 void BM_ColorToDepth_Nfov_720p(benchmark::State& state) {
-  const auto [capture, calib] = Settled();
-  Transformation t(calib);
-  auto out = Image::Create(ImageFormat::ColorBgra32, 640, 576);
+  auto [capture, t] = Settled();
+  auto out = OutputImage(ImageFormat::ColorBgra32, DepthModeSize(kDepthMode));
   for (auto _ : state) {
     t.ColorImageToDepthCamera(*capture->GetDepthImage(), *capture->GetColorImage(), *out);
     benchmark::DoNotOptimize(out->GetBuffer());
